The user account tests repeat themselves. The check that exactly one "Dikkat" message appeared is written out three times, differing mainly in icon, and the delete test's copy does not print the collected texts when the count is wrong. Filling in the new user window is spelled out twice, and finding a named box or button just to type into it or click it recurs across the tests. State each of these steps once, so that a change to a window or message touches one place. All existing checks must stay as strict as they are now.

The clearest duplication is in the two fixture checks `expectOnlyWarning` and `expectDone`. Both assert that `responder.messages` holds one entry, then compare icon, caption and text. The bodies differ in a single value, `ui::MsgIcon::Warning` against `ui::MsgIcon::Information`. The comment on the second even says that it is the same as the first with another icon, which is a good sign that the icon should be a parameter.

The delete test contains a third copy. It asserts the size, binds `m` to `responder.messages[0]`, and compares the text, the caption "Dikkat" and the Warning icon by hand. This copy has already drifted: its size assertion does not stream the collected texts, while the two fixture checks do. If the delete button ever produced two messages, say "A" and "B", the present assertion would report only that 2 is not 1. With the shared check the same failure also prints "A | B", which tells the reader at once what went wrong.

So I want one fixture function that takes the icon and the text and does the whole comparison. `expectOnlyWarning` and `expectDone` stay as thin names over it, because they read well at the call sites and say what the test means. Replacing them with calls that pass an icon everywhere would touch more lines and make the tests harder to read.

There is one trap in moving the delete test onto the shared check. A gtest ASSERT inside a helper returns from the helper only, not from the test that called it. The delete test reads `responder.messages[0]` again afterwards to look at the buttons and the default answer, so with no message at all it would index an empty list. Today its own `ASSERT_EQ` prevents that by ending the test. I keep that protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well. The mismatches of icon, caption and text remain non-fatal, as they are now.

The second repetition is in how the windows are driven. Typing is written as `typeInto(child<QLineEdit>(...), text)` and clicking as `QTest::mouseClick(child<...>(...), Qt::LeftButton)`, so the lookup and the mouse button are restated each time. An overload of `typeInto` that takes the window and the object name, plus a small click helper that does the same for buttons, lets each line name just the window, the control and the value. Both still go through `child`, so a control that cannot be found is reported by name exactly as before.

For the click helper I considered searching for `QAbstractButton`, which would remove the need for a template argument. That would quietly loosen the tests: today a `btn_delete` that is not a `QToolButton`, or a `Button1` that is not a `QPushButton`, counts as missing. Keeping the button type as a template parameter preserves that requirement, and the cost is one short word at each call.

The third repetition is the new user window itself. The table-driven creation test and the test about a name taken by another workstation both type into `USERNAME`, `USERPASS` and `CUSERPASS` and then click `Button1`. I give that sequence one function, which takes a `NewUserInput`. That struct already belongs to the account service and carries a name, a password and a confirmation, so it fits without inventing another type. It also labels three strings that would otherwise be easy to swap as loose parameters.

As an example, the workstation test enters "yeni", "p" and "p". The present lines send those texts to the three boxes in that order, click once, and later expect the single warning `kNameTaken`. The new call passes `{"yeni", "p", "p"}`, and the function types the same texts into the same boxes in the same order before the same click. The window sees identical input, so the expected warning does not change.

The creation test still needs its `name`, `pass` and `confirm` pointers, because it probably inspects the boxes after the click; the check on `name->text()` right below already does. I therefore leave those three lookups in place and replace just the typing and the click. The boxes are looked up a second time inside the function, which costs nothing that matters in a test and returns the same children.

The edit window does not get a matching submit function. Its test fills the three password boxes with `setText`, because they may be disabled and their text must then be ignored, and just the name is typed. Hiding that difference behind a general helper would lose the point of the case. That test uses the two small helpers for the name box and the save button, nothing more. Likewise, the queued function in the list test presses `Button1` through the button's own `click()` instead of a simulated mouse click. I leave that call alone, since changing how the press is delivered inside a nested event loop is a change of behaviour and not a simplification.

In the delete test the order of steps has to survive: type the search text, assert that the selected RID is the expected one, and only then click `btn_delete`. For that reason I do not fold searching and deleting into one function, even though the failed-check test performs both steps without the assertion between them. In that test the queued Yes answer also has to stay ahead of the click, and it does.

No new test case is needed, since the whole change is in how existing cases are expressed. What has to hold is that every case still makes the same comparisons: one message, its icon, its caption, its text, and for the confirmation question also the Yes/No buttons with No as the default. The suite should build and pass on both engines. A deliberately wrong expected text in the delete test would be a quick manual check that the shared function really reports a mismatch there.

@@ -95,23 +95,17 @@
                         .ok());
     }
     // The ASSERT stops the check before messages[0] is read when there is no message or more than
-    // one.
-    void expectOnlyWarning(const QString &text)
+    // one. Warnings and reports of success both carry the caption "Dikkat"; the icon tells them
+    // apart.
+    void expectOnlyMessage(ui::MsgIcon icon, const QString &text)
     {
         ASSERT_EQ(responder.messages.size(), 1) << str(responder.texts().join(" | "));
-        EXPECT_EQ(responder.messages[0].icon, ui::MsgIcon::Warning);
+        EXPECT_EQ(responder.messages[0].icon, icon);
         EXPECT_EQ(str(responder.messages[0].caption), "Dikkat");
         EXPECT_EQ(str(responder.messages[0].text), str(text));
     }
-    // Same as expectOnlyWarning but with the Information icon; both kinds of message carry the
-    // caption "Dikkat".
-    void expectDone(const QString &text)
-    {
-        ASSERT_EQ(responder.messages.size(), 1) << str(responder.texts().join(" | "));
-        EXPECT_EQ(responder.messages[0].icon, ui::MsgIcon::Information);
-        EXPECT_EQ(str(responder.messages[0].caption), "Dikkat");
-        EXPECT_EQ(str(responder.messages[0].text), str(text));
-    }
+    void expectOnlyWarning(const QString &text) { expectOnlyMessage(ui::MsgIcon::Warning, text); }
+    void expectDone(const QString &text) { expectOnlyMessage(ui::MsgIcon::Information, text); }
 
     // Gathers every message and error the windows raise; answers queued here reply to yes/no
     // questions in order.
@@ -126,6 +120,29 @@
     T *found = window->findChild<T *>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Replaces the text of the window's box with this object name.
+void typeInto(QWidget *window, const char *name, const QString &text)
+{
+    typeInto(child<QLineEdit>(window, name), text);
+}
+
+// Left-clicks the window's button with this object name. The caller names the button's type, so a
+// button of another kind counts as missing.
+template <typename Button>
+void clickButton(QWidget *window, const char *name)
+{
+    QTest::mouseClick(child<Button>(window, name), Qt::LeftButton);
+}
+
+// Fills the three boxes of the new user window and clicks its create button.
+void submitNewUser(Tnew_user &window, const NewUserInput &input)
+{
+    typeInto(&window, "USERNAME", input.name);
+    typeInto(&window, "USERPASS", input.password);
+    typeInto(&window, "CUSERPASS", input.confirmation);
+    clickButton<QPushButton>(&window, "Button1");
 }
 
 TEST_P(UserAccountTest, NewUserIsStoredUpperCasedWithItsDigest)
@@ -158,10 +175,7 @@
         auto *name = child<QLineEdit>(&window, "USERNAME");
         auto *pass = child<QLineEdit>(&window, "USERPASS");
         auto *confirm = child<QLineEdit>(&window, "CUSERPASS");
-        typeInto(name, c.name);
-        typeInto(pass, c.password);
-        typeInto(confirm, c.confirmation);
-        QTest::mouseClick(child<QPushButton>(&window, "Button1"), Qt::LeftButton);
+        submitNewUser(window, {c.name, c.password, c.confirmation});
 
         // After a save the box shows the trimmed, upper-cased name; after a refusal it keeps what
         // was typed, e.g. "  " stays "  " and "veli" stays lower case.
@@ -250,8 +264,8 @@
         oldPass->setText(c.oldPassword);
         pass->setText(c.password);
         confirm->setText(c.confirmation);
-        typeInto(child<QLineEdit>(&window, "USERNAME"), c.name);
-        QTest::mouseClick(child<QPushButton>(&window, "Button1"), Qt::LeftButton);
+        typeInto(&window, "USERNAME", c.name);
+        clickButton<QPushButton>(&window, "Button1");
 
         if (c.refusal.isEmpty()) {
             expectDone("\r\nKullanıcı bilgileri değiştirildi : " + c.storedName);
@@ -318,18 +332,16 @@
         responder.clear();
         // Queued before the click; cases with no answers expect a plain warning, not a question.
         responder.answers = c.answers;
-        typeInto(child<QLineEdit>(&list, "go_record"), c.search);
+        typeInto(&list, "go_record", c.search);
         // Turkish upper-casing maps "ayşe" to AYŞE and "ali" to ALİ, so the RID expected to be
         // selected matches the stored name.
         const int rid = ridOf(TrUpperCase(c.search));
         ASSERT_EQ(list.currentRid(), rid);
-        QTest::mouseClick(child<QToolButton>(&list, "btn_delete"), Qt::LeftButton);
-
-        ASSERT_EQ(responder.messages.size(), 1);
+        clickButton<QToolButton>(&list, "btn_delete");
+
+        // A wrong number of messages ends the test here, before messages[0] is read below.
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWarning(c.message));
         const ui::MessageRequest &m = responder.messages[0];
-        EXPECT_EQ(str(m.text), str(c.message));
-        EXPECT_EQ(str(m.caption), "Dikkat");
-        EXPECT_EQ(m.icon, ui::MsgIcon::Warning);
         // Only the confirmation question is Yes/No, with No as the default button.
         if (!c.answers.isEmpty()) {
             EXPECT_EQ(m.buttons, ui::MsgButtons::YesNo);
@@ -372,12 +384,12 @@
     // left it open.
     QTimer::singleShot(0, &edit, [&] {
         handedName = child<QLineEdit>(&edit, "USERNAME")->text();
-        typeInto(child<QLineEdit>(&edit, "USERNAME"), "velican");
+        typeInto(&edit, "USERNAME", "velican");
         child<QPushButton>(&edit, "Button1")->click();
         if (edit.isVisible())
             edit.reject();
     });
-    QTest::mouseClick(child<QToolButton>(&list, "btn_edit"), Qt::LeftButton);
+    clickButton<QToolButton>(&list, "btn_edit");
     EXPECT_EQ(str(handedName), "VELİ");
     EXPECT_EQ(list.currentRid(), veli);
     // The renamed row stays current in the grid and shows the new, upper-cased name.
@@ -402,9 +414,9 @@
     failCountsOf("MSparis");
     TuserList list(*data, *windows);
     list.show();
-    typeInto(child<QLineEdit>(&list, "go_record"), "zeki");
+    typeInto(&list, "go_record", "zeki");
     responder.answers = {ui::MsgAnswer::Yes};
-    QTest::mouseClick(child<QToolButton>(&list, "btn_delete"), Qt::LeftButton);
+    clickButton<QToolButton>(&list, "btn_delete");
     // The count on MSparis fails, so ZEKİ must survive even though "Yes" is queued.
     EXPECT_EQ(ridOf("ZEKİ"), zeki) << "deleted although its uses could not be counted";
     ASSERT_EQ(responder.errors.size(), 1);
@@ -457,10 +469,7 @@
         return false;
     });
     window.show();
-    typeInto(child<QLineEdit>(&window, "USERNAME"), "yeni");
-    typeInto(child<QLineEdit>(&window, "USERPASS"), "p");
-    typeInto(child<QLineEdit>(&window, "CUSERPASS"), "p");
-    QTest::mouseClick(child<QPushButton>(&window, "Button1"), Qt::LeftButton);
+    submitNewUser(window, {"yeni", "p", "p"});
     data->database().injectFailure({});
     EXPECT_TRUE(raced);
     expectOnlyWarning(kNameTaken);
